VirtualDevice gives different results when it is called late. If a timed silence has begun since the last call, replies that fell due before the silence are thrown away instead of returned. If a reply that reaches the cut limit has fallen due, bytes fed at or after that moment are still parsed, so a write changes the memory of a device that should be off, and the silence is timed from the call. Replies and silences should take effect at their own times, however late Feed or TakeDue is called, so that fault runs do not depend on polling.

The class takes time as a parameter, so it only learns that time has passed when Feed or TakeDue is called. Callers cannot be exact about that. The POSIX simulator, for instance, computes a timeout from NextDueMs and then calls TakeDue with whatever NowMs returns, which can easily be a few milliseconds past the due time. A late call should therefore give the same result as a punctual one, and in two situations it does not.

The first situation is the timed silence. TakeDue evaluates Silent(nowMs) before it looks at the queue, and once nowMs has reached silentAfterMs, Silent calls FallSilent, which clears replies_. Nothing checks whether some of those replies were due before silentAfterMs. Take silentAfterMs 100, silentForMs 50, and an acknowledgement due at 95. TakeDue(99) returns FE BB, but if the first call after 95 is TakeDue(120), the result is empty and the acknowledgement is gone. Feed has the same flaw, because it also asks Silent before anything is released.

The second situation is the cut. Feed parses the incoming bytes first and releases due replies afterwards, so a reply that should already have switched the device off does so only after the new request is handled. Take cutAfterBytes 1, silentForMs 30, replyDelayMs 50, a write at 0 and a second write fed at 60. The first acknowledgement is due at 50 and should be cut there. Today the second write is applied to memory_, then TakeDue sends FE, and FallSilent(nowMs) keeps the device silent until 90 instead of 80.

For the timed silence, I make TakeDue handle the period before it first: if the silence is about to begin, it calls itself with silentAfterMs - 1 and keeps what that returns, then goes on with nowMs. The inner call has a time below silentAfterMs, so it cannot start the silence or recurse again, and it applies the cut limit in the usual way. Doing this inside Silent would be awkward, because Silent returns only a bool and has no way to hand bytes back to the caller. In the first example TakeDue(120) now returns FE BB, the queue is empty afterwards, and the device stays silent until 150.

For the cut, Feed calls TakeDue(nowMs) before it asks Silent, then parses, then calls TakeDue again and appends the answers to the new requests. The cut passes the reply's own dueMs to FallSilent, which matches how the timed silence is already measured from silentAfterMs. In the second example Feed at 60 returns FE, the silence runs from 50 to 80, and the second write is dropped unparsed. If the same write came at 100 instead, the silence would already be over, so the write would be applied and its acknowledgement queued for 150.

Two ties need a decision. A reply due exactly at silentAfterMs is still lost, as it is today when the call is punctual, which is why the inner call uses silentAfterMs - 1. When a reply that reaches the cut limit is due in the same millisecond as new bytes arrive, the reply now goes first, so those bytes are not heard. With no reply delay, dueMs equals the nowMs of the request and the queue is empty between calls, so the ordinary cut behaves as before.

The tallies in met_ can change, for example in one late case. If a reply due before the timed silence reaches the cut limit, the cut is now counted in cutReplies and silences, and the timed silence is counted separately. Punctual calls already give those counts. The signatures stay the same, and FallSilent still clears the queue and the parser.

Tests should pin the 95/100/120 case through both TakeDue and Feed, and a reply due exactly at 100 that stays lost. For the cut, they should check that the write at 60 leaves the memory unchanged, that the device is silent at 79 and that it answers a request fed at 80. The existing silence tests probably queue replies due after the silence begins, which this leaves alone, but that is worth confirming.

@@ -3,6 +3,8 @@
  * request is answered from the device memory, and each reply is queued with the time it falls due.
  * Feed and TakeDue both release the queued bytes whose time has come. Faults set in faults are
  * applied along the way and tallied in met_, and a silence clears the queue and resets the parser.
+ * A call may come late: the replies and silences that fell due before it take effect in order of
+ * time, each at its own moment rather than at the moment of the call.
  */
 #include "virtual_device.h"
 
@@ -12,14 +14,26 @@
 #include "frame.h"
 
 std::vector<std::uint8_t> VirtualDevice::Feed(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
+  // Replies already due leave before the new bytes are heard: one of them may reach the cut limit,
+  // and then the device is off by the time these bytes arrive.
+  std::vector<std::uint8_t> out = TakeDue(nowMs);
   // While the device is silent the bytes are dropped unparsed, so a request sent then is never
   // answered.
   if (!Silent(nowMs)) parser_.Feed(bytes, [&](const DeviceRequest& request) { Handle(request, nowMs); });
-  return TakeDue(nowMs);
+  const std::vector<std::uint8_t> answers = TakeDue(nowMs);
+  out.insert(out.end(), answers.begin(), answers.end());
+  return out;
 }
 
 std::vector<std::uint8_t> VirtualDevice::TakeDue(std::int64_t nowMs) {
   std::vector<std::uint8_t> out;
+  // When the timed silence has come since the last call, Silent below clears the queue. Replies due
+  // before the silence had left by then, so they are released first, as of the last millisecond
+  // before it. Example: with silence after 100 ms, a call at 120 still returns a reply due at 95,
+  // while one due at 100 is lost.
+  if (!timedSilenceBegun_ && faults.silentAfterMs >= 0 && nowMs >= faults.silentAfterMs) {
+    out = TakeDue(faults.silentAfterMs - 1);
+  }
   while (!Silent(nowMs) && !replies_.empty() && replies_.front().dueMs <= nowMs) {
     const std::vector<std::uint8_t>& bytes = replies_.front().bytes;
     std::size_t n = bytes.size();
@@ -34,7 +48,9 @@
     if (cutting) {
       cutDone_ = true;
       ++met_.cutReplies;
-      FallSilent(nowMs);
+      // Timed from when the reply left, not from this call: a reply due at 50 and cut by a call at
+      // 60 starts a silence of 30 ms that ends at 80.
+      FallSilent(replies_.front().dueMs);
       break;
     }
     replies_.pop_front();
@@ -51,7 +67,9 @@
   if (!timedSilenceBegun_ && faults.silentAfterMs >= 0 && nowMs >= faults.silentAfterMs) {
     timedSilenceBegun_ = true;
     // The silence is timed from silentAfterMs, not from this call: with silence after 100 ms
-    // lasting 50 ms, a first check at 120 keeps the device silent until 150.
+    // lasting 50 ms, a first check at 120 keeps the device silent until 150. The replies due before
+    // silentAfterMs are no longer queued here: TakeDue releases them before it asks, and Feed calls
+    // TakeDue first.
     FallSilent(faults.silentAfterMs);
   }
   return nowMs < silentUntilMs_;
